A script whose placeholders and values disagree ends the process at the first fault, so the message gives one name and no position. Whoever maintains a script with several mistakes has to fix and rerun it once per mistake, and a misspelt placeholder hides the value that was meant for it. The message should list every placeholder without a value, with its line number in the script text, and every value without a placeholder. When both kinds occur, it should give them together. The present wording before the first name should stay, and correct scripts should produce the same statements.

There are two ways for a script and its fills to disagree, and the present code ends the process separately for each. `filled` calls `platform::base::fatal` as soon as `values.find(name)` finds nothing. `statements` calls it again after the loop, for the first entry in `used` that is still false. Since `fatal` does not return, whichever fault is met first is the only one anybody learns about.

That costs most when a name is misspelt. Take the script text "cd @dri@", an empty line, then "head -c @limit@ file", with a single fill named `dir`. Under the present lines the message is "shell script placeholder without a value: dri". It does not say that `limit` has no value either, nor that `dir` was supplied and never used, although that last fact is what points straight at the typo. It also gives no line, so in a longer script I have to search for the name.

With the new lines the same input gives "shell script placeholder without a value: dri (line 1), limit (line 3); shell script value without a placeholder: dir". All three facts arrive in one run, and the two spellings sit in the same message. That is the reason for doing the check once at the end, rather than merely adding a line number to the existing call.

So `filled` has to stop being the place where the process ends. It gets the line number and a vector called `unfilled`, and a missing name becomes an entry there. The scan then steps past the closing `@` exactly as it does for a filled placeholder. The statement built from such a line lacks a piece, but it never reaches a caller, because `statements` ends the process before it returns whenever `unfilled` has an entry.

I considered a separate validation pass over the script before any filling. It would need its own copy of the rules for what opens a placeholder and which lines are comments, and two copies of those rules can drift apart. Collecting during the existing scan keeps one definition of a placeholder. The price is two more parameters on a function in the anonymous namespace, which no other file can call.

The line number has to match what a person sees when opening the script. I therefore count at the top of the loop, before blank and comment lines are skipped. In the example above, `limit` is reported on line 3 even though its statement is only the second one produced. The number counts lines of the text passed in. That is probably also the line in the .sh file, as long as the embedding step keeps the file's text whole, which still has to be checked.

Order and repetition need a decision. Missing names stay in script order, so the first name in the message is the one that is reported today. Unused names come from walking `used`, a `std::map`, so they stay in sorted order, and again the first is today's. A name that stands twice on one line would give two identical entries, so I search `unfilled` with `std::find` before appending, which needs `<algorithm>`. The same name on two different lines is listed for both, because both places need attention. A linear search is fine here, since the vector only grows in a run that is about to abort.

The wording matters because a test already expects a death message containing "placeholder without a value: dir" for the script "cd @dir@" without fills. Under the new lines that input gives "shell script placeholder without a value: dir (line 1)", which still contains the expected text. I keep the full opening phrase for the second kind of fault as well, even when it follows the first after "; ". A match on either present message up to its first name therefore goes on working when that kind of fault is the only one.

The final step goes into a helper, `end_on_faults`, next to `joined`, which it uses both for the names and for the two halves of the message. If both vectors are empty it does nothing, so a correct script runs through the same replacement as before and its statements come back unchanged. What does shift is timing: a missing value now ends the process after the whole script has been scanned. Nothing is returned in between, so no caller can observe a partial result.

A test should pin down the combined message for a misspelt name, with both halves present. It should also cover two missing names on different lines with a blank or comment line between them, which fixes the counting rule. A name repeated on one line should appear once, and several unused values should all be listed. Placeholders inside comment lines should stay out of the message, since those lines are skipped before `filled` is called.

@@ -1,11 +1,13 @@
 /*
  * Turns script text into shell statements with values filled in. statements() does the work: it
  * indexes the fills by name, drops blank and comment lines, and passes each remaining line to
- * filled(), which marks the names it uses. one_line and lines join that result with different
- * separators.
+ * filled(), which marks the names it uses and notes the ones without a value. end_on_faults() then
+ * reports all the names on which the script and the fills disagree in one message. one_line and
+ * lines join the statements with different separators.
  */
 #include "src/agent/shell_script.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/base/fatal.hpp"
@@ -18,9 +20,13 @@
 // Capitals and hyphens aren't included, so @Dir@ stays in the script as plain text.
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// `@name@` replaced by its value; an `@` not opening a placeholder is kept.
-std::string filled(std::string_view line, const std::map<std::string_view, const Value*>& values,
-                   std::map<std::string_view, bool>& used) {
+// `@name@` replaced by its value; an `@` not opening a placeholder is kept. A name without a value
+// leaves nothing in the result and goes to `unfilled` with its line number, once per line, so that
+// the scan also reaches the faults after it.
+std::string filled(std::string_view line, std::size_t line_number,
+                   const std::map<std::string_view, const Value*>& values,
+                   std::map<std::string_view, bool>& used,
+                   std::vector<std::string>& unfilled) {
   std::string out;
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] == '@') {
@@ -31,9 +37,14 @@
       if (end > i + 1 && end < line.size() && line[end] == '@') {
         const auto name = line.substr(i + 1, end - i - 1);
         const auto it = values.find(name);
-        if (it == values.end()) platform::base::fatal("shell script placeholder without a value: " + std::string(name));
-        out += it->second->text();
-        used[name] = true;
+        if (it == values.end()) {
+          auto fault = std::string(name) + " (line " + std::to_string(line_number) + ")";
+          if (std::find(unfilled.begin(), unfilled.end(), fault) == unfilled.end())
+            unfilled.push_back(std::move(fault));
+        } else {
+          out += it->second->text();
+          used[name] = true;
+        }
         // Steps past the placeholder without scanning the value, so an `@` inside a value is never
         // taken as a placeholder.
         i = end + 1;
@@ -52,6 +63,18 @@
     out += p;
   }
   return out;
+}
+
+// Ends the process if either list has a name. Both kinds of fault go into one message, because a
+// misspelt name is usually one of each: a placeholder without a value and a value without a
+// placeholder.
+void end_on_faults(const std::vector<std::string>& unfilled, const std::vector<std::string>& unused) {
+  std::vector<std::string> faults;
+  if (!unfilled.empty())
+    faults.push_back("shell script placeholder without a value: " + joined(unfilled, ", "));
+  if (!unused.empty())
+    faults.push_back("shell script value without a placeholder: " + joined(unused, ", "));
+  if (!faults.empty()) platform::base::fatal(joined(faults, "; "));
 }
 
 }  // namespace
@@ -77,7 +100,11 @@
     used[name] = false;
   }
   std::vector<std::string> out;
+  std::vector<std::string> unfilled;
+  std::size_t line_number = 0;
   while (!script.empty()) {
+    // Blank and comment lines count too, so the number is the line's place in the script text.
+    ++line_number;
     const auto lf = script.find('\n');
     auto line = script.substr(0, lf);
     // Without a line feed the rest of the script is the last line, and removing all of it ends the
@@ -87,10 +114,12 @@
     // Comments go before filling, so a placeholder in one neither needs a value nor counts as a
     // use.
     if (first == std::string_view::npos || line[first] == '#') continue;
-    out.push_back(filled(line.substr(first), values, used));
+    out.push_back(filled(line.substr(first), line_number, values, used, unfilled));
   }
+  std::vector<std::string> unused;
   for (const auto& [name, was_used] : used)
-    if (!was_used) platform::base::fatal("shell script value without a placeholder: " + std::string(name));
+    if (!was_used) unused.emplace_back(name);
+  end_on_faults(unfilled, unused);
   return out;
 }
 
